The wait for a walk's control runs its own deadline and 50 ms polling loop, although Qt Test already offers a timed wait. It can also give up without looking again after its last pause. Simplify it, keeping the 3 s limit and the redrawn frame before the click; a different polling rhythm is fine.

`waitForControl` builds a `QDeadlineTimer` from `controlWaitMs` and loops by hand: look up the item, check that it is enabled, otherwise `wait(controlPollMs)` and test the deadline. The steps that matter once the control is usable, namely waiting for a frame and looking the item up again, sit two levels deep inside that loop. The function therefore mixes how to wait with what to do afterwards, and it needs an include and a constant only for the polling.

`QTest::qWaitFor` does this kind of waiting, and `<QTest>` is already included. It takes a predicate and a timeout in milliseconds, and it keeps the application's events running, which the QML scene needs in order to show or enable the control. I put the condition in a small lambda, `usable`, return `nullptr` when the wait fails, and let the frame wait and second lookup follow as straight-line code. Moving only the condition into a helper and keeping the loop would leave the timing code in place, so I prefer the library call.

The loop also has a flaw at its end, because it tests the deadline right after a pause and before another lookup. Suppose a lookup at 2960 ms finds nothing and the control becomes enabled at 2980 ms. The pause ends at about 3010 ms, the deadline has expired, and the result is `nullptr`, although `ClickTarget` promises a wait of 3 s. With `qWaitFor`, the predicate is evaluated once more before the wait gives up, so this control is found. A control that is enabled at the first lookup goes straight to `waitForFrame` in both forms.

An empty path or a null window still returns at once. The item must still be looked up again after the frame, since a delegate may have been replaced, so the lambda yields only a yes or no and no pointer is carried across the frame. The polling interval becomes the one `qWaitFor` uses, which should matter to no walk. A test should pin down a control that becomes enabled during the wait, and one that never does and so yields `nullptr`.

@@ -5,7 +5,6 @@
 #include "selftest/Windows.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,7 +15,6 @@
 
 constexpr int settleMs = 300;
 constexpr int controlWaitMs = 3000;
-constexpr int controlPollMs = 50;
 
 // The item at the end of `path`, each name looked for among the shown items below the last.
 QQuickItem *shownItemAt(QQuickItem *root, const QStringList &path)
@@ -176,19 +174,17 @@
 {
     if (!window || path.isEmpty())
         return nullptr;
-    const QDeadlineTimer deadline(controlWaitMs);
-    do {
-        QQuickItem *control = shownItemAt(window->contentItem(), path);
-        if (control && control->isEnabled()) {
-            // A control that has just appeared takes its place in its row or column at the
-            // window's next polish; until then its centre may lie on a neighbour.
-            waitForFrame(window);
-            // The frame may have replaced it (a list's delegate, a page).
-            return shownItemAt(window->contentItem(), path);
-        }
-        wait(controlPollMs);
-    } while (!deadline.hasExpired());
-    return nullptr;
+    const auto usable = [window, &path] {
+        const QQuickItem *control = shownItemAt(window->contentItem(), path);
+        return control && control->isEnabled();
+    };
+    if (!QTest::qWaitFor(usable, controlWaitMs))
+        return nullptr;
+    // A control that has just appeared takes its place in its row or column at the
+    // window's next polish; until then its centre may lie on a neighbour.
+    waitForFrame(window);
+    // The frame may have replaced it (a list's delegate, a page).
+    return shownItemAt(window->contentItem(), path);
 }
 
 void grabWindowToFile(QQuickWindow *window, const QString &folder, const QString &fileName)
